If a showing in the dialog tests ends with an exception before the dialog's event loop starts, the check queued for it stays pending and can run during a later showing, using references that are no longer valid. A queued check should end with the showing it belongs to, so that one failure cannot corrupt the tests after it.

The helper queues its callback with QTimer::singleShot(0, ...) before it calls ShowDialog, and the lambda captures everything by reference, including the local variable acted. The present comment justifies this by saying that the frame is still waiting in ShowDialog when the timer fires. That holds only if ShowDialog reaches its event loop. ShowDialog throws std::logic_error for an empty device list, and any other exception on the way to the loop has the same effect: the frame unwinds, but the timer has no context object and stays queued. The next event loop in the process then runs the lambda, whose first statement writes to an acted that no longer exists.

I bind the timer to a QObject that lives in the same frame as acted. Qt does not call the functor once its context object is destroyed, so the pending callback goes when the frame goes, whether by exception or by normal return. Using the dialog fixture member as the context would be weaker. It outlives a single showing, so a second showing in the same test could still run the first one's callback. Catching the exception in the helper would hide a failure that the caller should see.

Take an empty list followed by a showing of tablet on the same dialog. Under the present code the first call throws and leaves its lambda queued, and the second showing's loop runs that lambda on dead references, which is undefined behaviour. Under the new code the first callback is dropped, only the second one runs, and the result is QDialog::Rejected because that callback leaves the dialog open for the helper to close. For a normal showing the context object is alive while the loop runs, so the callback still fires as before.

The test should pin down exactly that sequence: the exception still reaches the caller, and the record of callbacks holds the single entry "shown". The comment about capturing by reference also has to change, since its reason does not cover a throwing ShowDialog.

@@ -50,9 +50,11 @@
         // checks in act would have run.
         bool acted = false;
         // Must be queued before ShowDialog, which blocks until the dialog closes; the zero timer
-        // then fires from the dialog's event loop. Capturing by reference works because this frame
-        // is still waiting in ShowDialog at that point.
-        QTimer::singleShot(0, [&] {
+        // then fires from the dialog's event loop. Should ShowDialog throw before that loop runs,
+        // the context object goes with this frame and takes the pending call along, so the
+        // references captured here are never used after their time.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             acted = true;
             auto* open = qobject_cast<DeviceDetectionDialog*>(QApplication::activeModalWidget());
             EXPECT_EQ(open, &dialog);
@@ -180,6 +182,16 @@
     EXPECT_THROW(dialog.ShowDialog({}, true), std::logic_error);
 }
 
+TEST_F(Dialog, TheCheckOfAShowingThatThrewDoesNotRunInTheNextOne)
+{
+    std::vector<std::string> ran;
+    // An empty list throws instead of opening the dialog, so this callback never gets its turn.
+    EXPECT_THROW(Show({}, true, [&](DeviceDetectionDialog&) { ran.push_back("thrown"); }), std::logic_error);
+    // The next event loop is where a callback left behind would fire.
+    EXPECT_EQ(Show({tablet}, true, [&](DeviceDetectionDialog&) { ran.push_back("shown"); }), QDialog::Rejected);
+    EXPECT_EQ(ran, std::vector<std::string>{"shown"});
+}
+
 TEST_F(Dialog, ADeviceWhosePresetIsGoneIsShownWithoutOne)
 {
     const Device stale{"0001", "0001", "no_such_preset", "Old phone"};
